The harness picks a free port by looking at the IPv4 loopback address alone, yet tests may have the engine listen on localhost or [::1], where that port can already be in use. The port is also not reserved, so another process can take it before the engine starts, and setup then fails for reasons unrelated to the test. Automatically picked ports should be free on both loopback addresses, and setup should recover when such a port is found taken after a failed start. The search must be bounded and end in a clear error. Ports given explicitly keep their single attempt.

When the caller passes port 0, setup() takes one number from freePort(), stores it in m_port and hands the engine a listen text built from listenHost and that number. Whatever the engine answers goes straight back to the test. There is one choice and one attempt, so the start can only be as reliable as that single number.

The number comes from a LoopbackSocket constructed with false. It binds port 0 on INADDR_LOOPBACK, reads the system's choice with getsockname and closes the descriptor. The only thing this proves is that the port was free on 127.0.0.1 at that moment. It says nothing about ::1, because the two loopback addresses have separate port bookkeeping unless someone holds a wildcard address.

The engine's interface accepts "localhost:<port>" and "[::1]:<port>" as well as the IPv4 form, and setup() takes listenHost as a parameter. Suppose another process listens on [::1]:40001 and the system offers 40001 for the IPv4 bind. Today freePort() returns 40001, setup(0, "[::1]") passes "[::1]:40001", and the engine reports an error because the port is taken. The test then fails although nothing in it is wrong.

The second weakness is time. The existing comment on freePort() already says that the number is free but not reserved. Between the close and the moment the engine listens, a test process running in parallel can be given the same port. That window is short, but it exists with the default host 127.0.0.1 too, so checking the second address does not remove it.

Holding the socket open until the engine has started would be the obvious way to close the window, but the engine opens its own listener from a text address and would then collide with our reservation. It offers no way to accept a descriptor. Choosing again after a lost port is therefore the practical answer, and it fits inside setup() without touching any signature.

I do not want to repeat every failed start. The engine also returns an error text when it already runs in this process, and another port does not help there. The text itself is a poor thing to branch on, since its wording belongs to the library. Instead I ask the system: after a failed start, isTaken(m_port) tries to bind the port on both loopback addresses. If the port is in use, another one is chosen. If it is free, the error has some other cause and goes back to the test at once.

The probe treats only EADDRINUSE as taken. A machine without IPv6 fails either in socket() or in bind() with a different error, and in both cases there is nothing on ::1 that could collide. Counting those failures as taken would make freePort() unusable on such a machine, where it works today. The same rule means that an inconclusive probe after a failed start leads to the engine's own error text, not to a string of pointless attempts. The comparison with errno happens before close(), which could otherwise overwrite it.

For freePort(), the loop keeps the IPv4 choice from LoopbackSocket and then checks the number with isTaken(). In the example above, 40001 is rejected because bind on ::1 gives EADDRINUSE, the next round might yield 40002, and setup() passes "[::1]:40002". The check covers 127.0.0.1 a second time, which costs one more bind and also catches a port that somebody took in the meantime. Binding again right after the close is safe, because that socket never had a connection that could linger.

Both loops need an end. Five attempts, in kPortAttempts, are ample when a collision is rare, and a machine where five choices in a row fail has a problem that a test should surface. freePort() then throws a runtime_error saying that no port is free on both loopback addresses. That is a new way for it to fail, and benchmarks that call it directly can meet it too. setup() instead returns the last text from the engine, so its contract of empty for success and text for failure stands.

An explicit port must not get the same treatment. A test calls setup(17078) and then dials the engine, and another may pass an occupied port precisely to see it refused. For those calls the start lambda runs once with the given number and its result is returned directly, without a probe. With 17078 and the default host, the engine receives "127.0.0.1:17078" both today and afterwards.

m_port still has to be set before each start, because the clients dial whatever it holds. Putting the assignment inside start keeps that true for every attempt, so after a recovered setup the port accessor and the clients refer to the last number tried, which is the one the engine accepted. setupWith() remains a single call with the caller's values, and I say so in its comment now that setup() can make several.

The probe and the LoopbackSocket constructor both need an IPv4 loopback address, so that becomes a small helper taking the port. The constructor passes 0 and still lets the system choose. The IPv6 counterpart differs only in its struct type, its field names, AF_INET6 and in6addr_loopback. LoopbackSocket itself stays an IPv4 socket: it exists to supply or occupy one concrete port, and tests that hold a port with it probably expect just that.

One case remains that this does not recover. If another process holds the port only for an instant, the engine's start can fail and the port can be free again by the time of the probe, so setup() returns the error as it does today. Repeating on any failure would cover that, but it would also start the engine up to five times for errors that have nothing to do with ports. I prefer the narrow condition. Callers of freePort() that start something of their own get the check on both addresses but no second try.

The most useful test occupies a port with a LoopbackSocket constructed with true, calls setup() with that number and expects a non-empty text while port() still equals the number. That pins down the single attempt for explicit ports. A second test can bind the result of freePort() on ::1 where IPv6 exists, although a parallel process could in principle interfere. The recovery inside setup() is hard to force from outside, because the competing bind has to land between the choice and the start, so I would rely on keeping that loop small enough to check by reading.

@@ -2,8 +2,9 @@
  * Hosts the engine core inside the test process and gives tests gRPC clients for it. The
  * constructor loads the library and prepares paths and a random secret; setup() then picks the
  * port and starts the core, and hello() and core() dial that same port, so they are of use only
- * after it. authorize() adds the secret to a call. LoopbackSocket finds free ports or keeps one
- * occupied.
+ * after it. authorize() adds the secret to a call. LoopbackSocket binds an IPv4 loopback port and
+ * gives it up again or keeps it occupied; freePort() builds on it and checks the IPv6 loopback
+ * address as well.
  */
 #include "core_harness.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +30,9 @@
 using SetupFunction = decltype(&::setup);
 using FailNextFunction = decltype(&::pelmark_stub_fail_next);
 
+// How many ports are tried before a search for a free one, or a start on one, gives up.
+constexpr int kPortAttempts = 5;
+
 // Throws on a missing symbol, so callers never call through a null pointer. The function types
 // come from the header through decltype, which needs no linking against the library.
 template <class Function>
@@ -34,6 +40,40 @@
     auto* address = dlsym(library, name);
     if (!address) throw std::runtime_error(std::string("missing symbol ") + name);
     return reinterpret_cast<Function>(address);
+}
+
+sockaddr_in ipv4Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 ipv6Loopback(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Only EADDRINUSE counts as taken. Other failures mostly mean that the system lacks the address
+// family, and then nothing can collide there.
+template <class Address>
+bool isTakenOn(int family, const Address& address) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// Looks at both loopback addresses, since the engine may listen on either.
+bool isTaken(int port) {
+    return isTakenOn(AF_INET, ipv4Loopback(port)) || isTakenOn(AF_INET6, ipv6Loopback(port));
 }
 
 }  // namespace
@@ -53,16 +93,25 @@
 }
 
 std::string CoreHarness::setup(int port, std::string listenHost) {
-    // Port 0 asks for a free one. The choice is stored before the start, so that the clients use
-    // the same number.
-    m_port = port ? port : freePort();
-    return setupWith(m_working.c_str(), m_temp.c_str(), listenHost + ":" + std::to_string(m_port),
-                     m_secret.c_str());
+    const auto start = [&](int chosen) {
+        // The choice is stored before the start, so that the clients use the same number.
+        m_port = chosen;
+        return setupWith(m_working.c_str(), m_temp.c_str(),
+                         listenHost + ":" + std::to_string(m_port), m_secret.c_str());
+    };
+    // A port named by the caller is tried once, because a test may want to see it refused.
+    if (port) return start(port);
+    // Port 0 asks for a free one. Another process can take it before the engine listens on it, and
+    // only that failure is worth another port; any other error goes back to the test at once.
+    std::string result = start(freePort());
+    for (int attempt = 1; attempt < kPortAttempts && !result.empty() && isTaken(m_port); ++attempt)
+        result = start(freePort());
+    return result;
 }
 
 // Passes the caller's values straight through and leaves m_port alone, so clients still dial the
-// port from setup(). The working directory fills the first two parameters, and an empty result
-// means success.
+// port from setup(). It makes a single attempt, whatever the outcome. The working directory fills
+// the first two parameters, and an empty result means success.
 std::string CoreHarness::setupWith(const char* workingDir, const char* tempDir,
                                    const std::string& listen, const char* secret) {
     const auto setupFunction = symbol<SetupFunction>(m_library, "setup");
@@ -92,16 +141,20 @@
 }
 
 // The temporary socket is already closed when its port is read, so the number is free but not
-// reserved.
-int CoreHarness::freePort() { return LoopbackSocket(false).port(); }
+// reserved. The system chose it for IPv4 alone, hence the check of both loopback addresses.
+int CoreHarness::freePort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = LoopbackSocket(false).port();
+        if (!isTaken(port)) return port;
+    }
+    throw std::runtime_error("no port is free on both loopback addresses");
+}
 
 LoopbackSocket::LoopbackSocket(bool listening) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays 0, which lets the system choose one; getsockname then writes the chosen port
-    // back into address.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose one; getsockname then writes the chosen port back into
+    // address.
+    sockaddr_in address = ipv4Loopback(0);
     socklen_t size = sizeof address;
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
